The note waits in the keeper fixture go wrong once their time is used up. A wait that overruns its limit at the wrong moment can block forever instead of failing. A wait with no time left also reports failure even when the wanted note has already arrived. Overrun waits should stop, and notes already there should still be found, so that slow machines neither hang nor fail tests wrongly.

`takeNote` looks at the clock twice per pass. The loop condition checks `since(start) < timeout`, and the call to `nextNote` then computes `timeout - since(start)` from a fresh reading. If the thread is descheduled between the two readings, the difference can be negative. `nextNote` casts that value to `int` and gives it to `poll`, which treats a negative timeout as no limit at all. When no note is parked in `early_` and the keeper stays silent, the test hangs.

The second weakness is the loop condition itself. With a zero or negative timeout the body never runs, so neither `early_` nor the socket is looked at. This matters in `awaitReplacement`, where a single timeout covers both waits and `awaitReady` gets only what `awaitEnd` left over. If the end note arrives at the last moment, the replacement's note may already be waiting, yet the result is false. Tests assert on `awaitReplacement` with limits of 5000 and 10000 ms, so a loaded machine could fail them for this reason alone.

I want the limit enforced where the waiting happens. `nextNote` is public and is the only place here that calls `poll`, so treating a negative timeout as zero there protects direct callers as well as `takeNote`. Clamping only in `takeNote` would leave `nextNote` open to the same trap. With that in place, `takeNote` can drop its own clock check and loop until a note is found or `nextNote` returns false. A spent budget then means reading what has already arrived without waiting for more. Rejected notes still go into `others` and back to the front of `early_`, so their order is kept. The loop ends because `nextNote` returns false as soon as nothing is parked or readable, and also when the socket has ended. Only a keeper that sends notes faster than they are read could stretch the wait, which is unlikely given how few notes it should send.

Take a timeout of 40 ms with nothing parked. The condition reads 39 ms and passes, the second reading gives 41 ms, and `nextNote` receives -1. Today `poll` gets -1 and waits without limit; with the change it gets 0, and `takeNote` returns false. Now take `awaitReplacement` with 5000 ms, where the end note is found just as 5000 ms have passed and the ready note is already parked. The remaining budget is 0, so today the loop is skipped and the result is false. With the change the parked note is read and accepted, and the result is true.

A zero timeout passed straight to `nextNote` behaves as before, which matters because a test uses it to check that no early note came. The comments on `takeNote` and in `awaitReplacement` describe the old early return, so they have to change too. A useful test would let a process end, park both of its notes by waiting for a pid that never ends, and then expect `awaitReplacement` with a zero timeout to succeed. A second one could call `nextNote` with a negative timeout on a quiet keeper and expect a prompt false.

@@ -171,8 +171,8 @@
     }
 }
 
-// Parked notes come first, oldest first. A zero timeout only checks the socket without waiting. A
-// hang-up also wakes poll, and ReceiveNote then reports the end.
+// Parked notes come first, oldest first. A timeout of zero or less only checks the socket without
+// waiting. A hang-up also wakes poll, and ReceiveNote then reports the end.
 bool Keeper::nextNote(pool::ControlNote& note, Milliseconds timeout)
 {
     if (!early_.empty())
@@ -181,8 +181,10 @@
         early_.erase(early_.begin());
         return true;
     }
+    // poll takes a negative timeout as no limit at all, so a budget that was overrun becomes zero.
+    const int waitFor = timeout.count() > 0 ? static_cast<int>(timeout.count()) : 0;
     pollfd wait{control_, POLLIN, 0};
-    if (poll(&wait, 1, static_cast<int>(timeout.count())) <= 0)
+    if (poll(&wait, 1, waitFor) <= 0)
     {
         return false;
     }
@@ -190,18 +192,20 @@
 }
 
 // Rejected notes, including ones drained from early_, are put back at the front of early_ in the
-// order read. Arrival order is kept with only the found note removed. With a zero timeout the loop
-// never runs, so false comes back even if early_ holds a match.
+// order read. Arrival order is kept with only the found note removed. The timeout limits the
+// waiting, not the looking: notes that are parked or already in the socket are examined even when
+// no time is left.
 bool Keeper::takeNote(const std::function<bool(const pool::ControlNote&)>& wanted,
                       pool::ControlNote& note, Milliseconds timeout)
 {
     const Clock::time_point start = Clock::now();
     std::vector<pool::ControlNote> others;
     bool found = false;
-    while (!found && since(start) < timeout)
+    while (!found)
     {
         pool::ControlNote next;
-        // Only the time left is passed on, so all reads together stay within timeout.
+        // Only the time left is passed on, so all waits together stay within timeout. Once it is
+        // used up, nextNote fails as soon as no note is there to read, which ends the loop.
         if (!nextNote(next, timeout - since(start)))
         {
             break;
@@ -235,7 +239,7 @@
     const bool endedSeen = awaitEnd(pid, ended, timeout);
     waitStatus = ended.waitStatus;
     // Short-circuits when no end came. If the end used up the time, the remaining budget is zero
-    // or negative, and takeNote returns false at once.
+    // or negative, and awaitReady succeeds only if the replacement's note has already arrived.
     return endedSeen && awaitReady(pid, timeout - since(start));
 }
 
